In the simulated desktop, an event posted straight to a process changes an application only when it is Command-X. Command-C and Command-A are logged and then ignored, so a simulated session cannot model copying or selecting text that way. Make a posted Command-C put the selected text of the application's focused text element on the pasteboard, and make Command-A select that element's whole text. Copying with no selection, or from a password field, must leave the pasteboard alone. Command-X, including its configurable misbehaviour, must work as it does today.

`postToPid` records the event, looks up the application and returns unless the event is a key-down. It then computes a single boolean, `commandX`, which is true when the key code is 7 and the Command bit is set. When that boolean is false the function returns. Any other key posted to a process therefore ends up in the log and nowhere else, and the comment at the top of the file says the same thing.

This is a gap in the simulation, because a real application that receives Command-C or Command-A through this route acts on it just as it does on Command-X. The program itself sends only X to a process at present, in its cut code, so nothing it does today depends on the other two keys. A scenario that selects everything in a background application and then copies or cuts it cannot be played, however, because the first key has no effect.

The cause is the shape of the function more than a missing condition. The test for the key, the test of `ignoreKey` and the whole cut sit in one body, so there is nowhere to put a second command. I want to separate three questions: whether the event reaches an application, which command it stands for, and what that command does. `postToPid` keeps the first, a small free function `editCommand` answers the second, and one private member function per command handles the third.

`editCommand` returns an `EditCommand` enumerator, and `postToPid` switches on it. I prefer this to three booleans in the style of `commandX`, because the Command test is then written once and the meaning of each key code stands in one place. The existing rule about modifiers stays as it is: only the Command bit is tested, so Shift or Option held with it does not prevent a match. I apply that rule to the new keys too, since two rules in one function would surprise the reader more than a lenient one.

Key codes bring one trap. A has key code 0, and `Event::field` also returns 0 when the field is absent. With `field`, a key-down made through `makeEvent`, which carries no fields, would count as Command-A as soon as somebody set the Command flag on it. Comparing against 7 never had this problem. I therefore look the key code up in `event.fields` and return `EditCommand::none` when it is not there, so such an event continues to do nothing.

The cut keeps its logic and moves into `cutFrom`, which takes the application by reference. The order of its steps does not change: `ignoreKey` is checked first, then the target is taken from `keyTarget()`, and then the cut runs at once or after `deleteDelay`. The header describes `CutBehaviour` as the way an application handles a Command-X posted to it, so I do not let those switches influence the new commands. A test that makes an application lose its cut key can still copy from it.

For the copy I considered reading the accessibility attribute for the selected text, which might also cover elements that are not a `SimTextElement`. I reject it because `SimElement` lets a test attach a fault to each attribute. Those faults describe what accessibility answers, not what the application can do with its own text, and a faulty answer should not break the copy command. Reading `value()` and `selectedRange` directly avoids that. The price is that copy and select-all act on `SimTextElement` only, which is what the task asks for.

Both new commands need the same lookup, so a helper `focusedText` casts the result of `keyTarget()` to `SimTextElement`. Using `keyTarget()` matters, because the header says that the keys an application receives go there, even when a page has moved the focus itself. If nothing has the focus, or the focused element holds no such text, the helper returns null and the command does nothing. The returned `shared_ptr` also keeps the element alive while the command works on it.

`selectedRange` is a public member that anybody can assign, so it may reach past the end of the value. `copyFrom` clamps the start to the text and then clamps the length to what remains after the start. Clamping the length, instead of adding the two numbers and clamping the sum, also avoids an overflow with a very large length. If the resulting count is 0, the function returns before it touches the pasteboard. That matters because a write through `setPasteboardString` moves the change count on, and code that watches the count would take an empty copy for a real one.

Password fields need their own rule for copying. The header says that the value of a field marked `secure` is never answered, and real password fields refuse to copy, so `copyFrom` returns early for them. Select-all is still allowed there, because it reveals nothing and a real field permits it. I leave the cut from such a field to `cutSelection`, as it is today.

Take a focused field holding "hello world" with `selectedRange` at `{6, 5}`. When Command-C is posted today, the key code is 8, `commandX` is false and the pasteboard keeps its contents. With the new code the size is 11, the start is 6, the count is 5, and the pasteboard holds "world". With `{6, 50}` the count is clamped to 5 and the result is the same. When Command-A is posted today, the selection stays at `{6, 5}`. With the new code it becomes `{0, 11}`, and an empty field gets `{0, 0}`.

A delayed cut can now overlap with the new commands. Its target is fixed when the key arrives, but the cut itself runs later and probably reads the selection only then. A Command-A that arrives during the delay would therefore widen what is removed. I accept this, because an accessibility write to the selection during the same delay should already have that effect. Copy and select-all have no delay of their own and are finished when `postToPid` returns.

Tests should pin down the copied text and the new selection for an application that is not frontmost, and check that a key-up posted after the key-down does not move the pasteboard's change count a second time. They should also cover an empty selection, a secure field, a range past the end, and a Command key-down without a key code, each of which leaves the pasteboard and the selection alone except for the clamped copy. One more case should set `ignoreKey` and show that Command-X is lost while Command-C still works. The existing cut tests should pass unchanged. It remains to be checked that none of them uses Command-C or Command-A as an example of a key without effect.

@@ -2,7 +2,8 @@
  * Makes keyboard and mouse events, posts them and translates scroll events into the form
  * applications receive. An event posted without a pid goes into the simulated stream, where taps
  * can see it. One posted to a pid skips the stream and acts on that application directly, where
- * Command-X is the one key that has an effect. Both ways first add the event to the shared log.
+ * Command-X, Command-C and Command-A are the keys that have an effect. Both ways first add the
+ * event to the shared log.
  */
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace lv::sim {
@@ -17,6 +20,33 @@
 using platform::AXElement;
 using platform::AXValue;
 using platform::PropertyValue;
+
+namespace {
+
+// The editing commands an application takes from a key posted straight to it.
+enum class EditCommand { none, cut, copy, selectAll };
+
+// The command a key press stands for. Only the Command bit is tested, so other modifiers held
+// with it do not prevent the match.
+EditCommand editCommand(const platform::Event& event) {
+    if (!(event.flags & platform::EventFlags::command)) return EditCommand::none;
+    // The A key has code 0, which is also what field() answers for an absent field. An event
+    // without a key code must not pass for Command-A, so the field is looked up here.
+    const auto code = event.fields.find(platform::EventField::keyboardEventKeycode);
+    if (code == event.fields.end()) return EditCommand::none;
+    switch (code->second) {
+        case 0:
+            return EditCommand::selectAll;
+        case 7:
+            return EditCommand::cut;
+        case 8:
+            return EditCommand::copy;
+        default:
+            return EditCommand::none;
+    }
+}
+
+}  // namespace
 
 // Events: the tap's stream and what the program posts
 
@@ -81,18 +111,33 @@
         record(pid, event);
         SimApp* app = d_.app(pid);
         // The event is already in the log at this point, even if the pid is unknown. Ignoring
-        // key-up makes a press and release cut once.
+        // key-up makes a press and release act once.
         if (!app || event.type != platform::EventType::keyDown) return;
-        // Only the Command bit is tested, so other modifiers held with it do not prevent the
-        // match.
-        const bool commandX = event.field(platform::EventField::keyboardEventKeycode) == 7 &&
-                              (event.flags & platform::EventFlags::command);
-        if (!commandX || app->cutBehaviour.ignoreKey) return;
+        switch (editCommand(event)) {
+            case EditCommand::none:
+                break;
+            case EditCommand::cut:
+                cutFrom(*app);
+                break;
+            case EditCommand::copy:
+                copyFrom(*app);
+                break;
+            case EditCommand::selectAll:
+                selectAllIn(*app);
+                break;
+        }
+    }
+
+private:
+    // Command-X, with the faults the application's cutBehaviour asks for. They concern this
+    // command alone.
+    void cutFrom(const SimApp& app) {
+        if (app.cutBehaviour.ignoreKey) return;
         // The target is chosen when the key arrives, so a delayed cut still goes to that element
         // if the focus has moved since. The weak reference turns the cut into nothing if the
         // element is gone by then.
-        std::weak_ptr<SimElement> target = app->keyTarget();
-        const bool other = app->cutBehaviour.deleteOtherText;
+        std::weak_ptr<SimElement> target = app.keyTarget();
+        const bool other = app.cutBehaviour.deleteOtherText;
         auto cut = [this, target, other] {
             auto e = target.lock();
             if (!e) return;
@@ -111,13 +156,36 @@
         };
         // With no delay the cut is done before this call returns. A delayed one captures this
         // object, which must therefore still exist when it runs.
-        if (app->cutBehaviour.deleteDelay > 0)
-            d_.after(app->cutBehaviour.deleteDelay, cut);
+        if (app.cutBehaviour.deleteDelay > 0)
+            d_.after(app.cutBehaviour.deleteDelay, cut);
         else
             cut();
     }
 
-private:
+    // The text element that receives the application's keys; null when the focus is elsewhere.
+    static std::shared_ptr<SimTextElement> focusedText(const SimApp& app) {
+        return std::dynamic_pointer_cast<SimTextElement>(app.keyTarget());
+    }
+    // Command-C: the selected text goes to the pasteboard and stays in the element.
+    void copyFrom(const SimApp& app) {
+        const auto text = focusedText(app);
+        // A password field does not let its text be copied.
+        if (!text || text->secure) return;
+        // Anyone can set the selection, so it may reach past the end of the text.
+        const auto [location, length] = text->selectedRange;
+        const auto size = std::int64_t(text->value().size());
+        const auto start = std::clamp<std::int64_t>(location, 0, size);
+        const auto count = std::clamp<std::int64_t>(length, 0, size - start);
+        // Without a selection the pasteboard keeps its contents and its change count.
+        if (count == 0) return;
+        d_.setPasteboardString(
+            toUtf8(text->value().substr(std::size_t(start), std::size_t(count))));
+    }
+    // Command-A: the selection covers the whole text.
+    static void selectAllIn(const SimApp& app) {
+        if (const auto text = focusedText(app))
+            text->selectedRange = Range{0, std::int64_t(text->value().size())};
+    }
     void record(std::optional<pid_t> pid, const platform::Event& event) {
         // The lock covers only the append and is released before the event is delivered, so
         // handling an event can post another without deadlock.
